The DCTL folder text in the settings dialog is meant to show one folder per line. A stored folder entry that is empty or only white space takes up a line of its own, and a line break at the start or end of an entry adds an empty line. Blank entries should take no line, and such outer line breaks should add none, so that the text lists just the folders.

`join_dctl_dirs` builds the text by index: it puts a line feed before every entry except the first and then appends the entry as it stands. The separator therefore depends on the position in `dirs`, not on whether anything has been written yet. With `{"/a", "", "/b"}` the result is `"/a\n\n/b"`, so an empty line sits between the two folders. With `{"", "/a"}` it is `"\n/a"`, and the text starts with an empty line. An entry such as `"/a\n"` followed by `"/b"` also gives `"/a\n\n/b"`, because its own line feed is added to the separator.

The cause is that the loop treats each entry as if it were exactly one line of text. I put that rule into a small helper, `dctl_dir_line`, which returns what an entry contributes. That is an empty view for an entry made only of spaces, tabs, carriage returns and line feeds, and otherwise the entry without the carriage returns and line feeds at its ends. The loop skips an empty result and writes the separator only when `text` already has content. A kept line is never empty, so `text.empty()` is a reliable test for "no folder written yet". The three examples above then give `"/a\n/b"`, `"/a"` and `"/a\n/b"`.

Keeping the index test and only adding a `continue` for blank entries would not be enough: for `{"", "/a"}` the index is already 1 at the first real folder, so the leading line feed would remain. Cleaning up the list in `new_app` would be another way, but the text is also rebuilt from the list in the code that handles the settings, so the join is the one place that serves both. It also leaves the stored list alone, and only the text shown for it changes. Loading may already drop some blank entries, which still has to be checked, but the join should not depend on that.

I deliberately do not trim spaces and tabs around a real folder name. They can be part of a valid path, and the present join keeps them, so `" /a"` stays `" /a"`. A line break in the middle of an entry also stays as it is. The text has no way to mark such a break as part of a name, and cutting the entry there would show a different folder. The helper takes and returns a `std::string_view`, so it makes no copies, and I include `<string_view>` for it.

A list without blank entries or outer line breaks gives the same text as before: `{"/a", "/b"}` still gives `"/a\n/b"`, and an empty list still gives an empty string. A test should pin down those two results and then a blank entry in the first, middle and last position. It should also cover a list of blank entries only, which must give an empty string, an entry with a line feed or a carriage return and line feed at its end, and a name with outer spaces that must survive unchanged.

@@ -3,9 +3,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What a folder adds to the settings dialog's text: the folder without the line breaks at its
+// ends, or nothing when it is blank. Other white space around a name is kept, since it may
+// belong to the path.
+std::string_view dctl_dir_line(std::string_view dir) {
+  if (dir.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  const std::size_t first = dir.find_first_not_of("\r\n");
+  const std::size_t last = dir.find_last_not_of("\r\n");
+  return dir.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void begin_timeline_generation(App& app) {
   // Process-wide, so that a fresh App (New Job, a test's second App) never reuses a value.
@@ -27,9 +42,12 @@
 
 std::string join_dctl_dirs(const std::vector<std::string>& dirs) {
   std::string text;
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += dirs[i];
+  for (const std::string& dir : dirs) {
+    const std::string_view line = dctl_dir_line(dir);
+    if (line.empty()) continue;
+    // Not by position: the entries before this one may all have been blank.
+    if (!text.empty()) text += '\n';
+    text += line;
   }
   return text;
 }
